The WindowTimers tests leave parts of the timer contract unchecked. KillAll is never exercised, nor is the -1 that Interval gives for a stopped timer. The check on timers sharing an instant would also pass if they expired by id. The minimum interval is confirmed only by an expiry count, and a replaced interval only by reading it back.

Please extend the tests to cover these points, along with a handler or another window's timer stopping timers due at that same instant, and silence after a kill on the real event loop. Existing checks must stay at least as strict.

The opening comment of the test file says what the tests check: repetition, replacement, changes from inside a handler, ordering, destruction, firing by hand and the minimum interval. Comparing that list with the contract in the WindowTimers header shows the holes. KillAll is a public function with no place in the list, and the header promises that Interval returns -1 for a timer that is not running. The header also promises that ties on the fake clock expire in the order in which the timers were set.

The most misleading gap is the one about ties. The present expectation for several windows is {100, 4}, {200, 2}, {200, 4}, {300, 1}, {300, 4}. At 200 the order is 2 and then 4, and at 300 it is 1 and then 4. Both times the lower id comes first, so a clock that broke ties by id would satisfy this expectation just as well as one that follows the order of setting. The check passes for the right reason only by assumption.

I therefore want a case in which the two rules disagree. Two windows set timers 5, 2 and 1 in that order, alternating between the windows, all with an interval of 200. After advancing by 400, the expected log is 5, 2, 1 at 200 and 5, 2, 1 again at 400. Sorting by id would give 1, 2, 5, and draining one window before the other would put 5 and 1 next to each other. Neither matches, so only the order of setting remains.

Covering the second round at 400 is safe. Whether the clock keeps a timer's original order number or hands out a new one at each expiry, the sequence 5, 2, 1 reproduces itself. I do not want to pin which of the two happens, because the header does not say. For the same reason I leave out any expectation about where a replaced timer stands in a later tie.

KillAll needs two cases. The first calls it from outside a handler, with a second window that uses the same id 1. After 100 ms both windows have logged their timer 1, and then the first window kills everything. Its timer 2, with an interval of 150, must never reach its expiry, while the second window logs again at 200. Sharing an id between the windows matters here, because an implementation that confused tables through their ids would be caught. The case then sets timer 2 again with an interval of 50 and expects an expiry at 250, which shows that a cleared table still accepts timers.

The second KillAll case calls it from inside the handler. Timers 5 and 2 are both due at 100, and timer 3 is due at 300. Timer 5 was set first, so it expires first and kills the whole table, including timer 2, which is due at that very instant. The log must hold only {100, 5}. A clock that gathered everything due at 100 before calling any handler would still deliver timer 2, and this is the mistake worth guarding against.

The same reasoning applies to destruction. At present the victim's only timer is due at 200, which is 100 ms after the killer fires, so the test never has the victim due at the moment it is destroyed. I give the victim a timer 2 with an interval of 100, set after the killer's timer, so that the killer goes first. The victim's log disappears with the victim, so its hook has to count into a variable that belongs to the test, and that count must be 0. The killer itself should expire 10 times during the 1000 ms, which shows that the clock carries on normally after a table vanishes in the middle of Advance.

For replacement, the present lines set timer 100 to an interval of 300 at time 160 and then only read the interval back. A table that stored 300 but left the pending expiry at 260 would pass. Advancing by 299 takes the clock to 459, where the log must still hold one entry. Advancing by a further 301 takes it to 760, and the full log must then be 160, 460 and 760. This ties the reported interval to the actual schedule, for both the first wait and the repetition.

The minimum interval has a similar weakness. Interval is compared with kMinimumInterval, but the expiries are only counted, and two of them within 25 ms is a loose fact. If the timer really ran every 12 ms, it would expire at 12 and 24 and the count would still be 2. Comparing the log with one and two times the minimum gives 10 and 20 under the present constant and rejects 12 and 24. The exact log also implies the count, so nothing is lost by replacing the count with it.

Zero is also only one value below the limit. A separate case sets a negative interval, one just below the minimum, the minimum itself and one just above it. The first three must report the minimum, and the last must keep its own value. Expressing them relative to kMinimumInterval keeps the case meaningful if the constant ever changes, whereas literal values such as 9 and 11 would quietly stop describing the boundary.

The remaining checks are smaller. Timer 3 in the repetition test should report 500 while it runs, and after Kill it should report -1 and no longer count as running. In the test for firing by hand, the timer is still running at the end, so killing it there and trying Fire again covers a timer that existed once, which is a different state from an id that was never set. The log must stay at one entry, because the header says that no call is made for a stopped timer.

I considered also checking when a timer next expires after being fired by hand. The header says that the handler runs as if the timer had expired, which could be read either way as to whether the wait restarts. A test should not settle that by accident, so I leave the schedule after Fire alone.

The event loop test ends by checking that Kill returns true and that the timer is not running. Both are statements about the table's own bookkeeping, and neither shows that the Qt timer has stopped. Remembering the count after the kill, waiting 50 ms with QTest::qWait and comparing again does show it. The wait is short enough not to slow the suite noticeably. A slow machine cannot make it fail falsely, because the expected result is that nothing happens.

I keep LoggingWindow as it is, since its log and its onFire hook already provide everything these cases need. Only the opening comment has to follow, because its list should mention killing a whole table and ordering within one instant. Every expectation rests on the documented contract of WindowTimers and FakeClock, so the cases should hold for the program as it stands without any change outside the tests.

@@ -1,10 +1,10 @@
 /*
  * Drives WindowTimers with a FakeClock so that expiries happen exactly when the test advances
  * time. The tests check repetition, replacement by re-setting an id, changes made from inside a
- * handler, ordering across several tables, destruction during another table's callback, firing by
- * hand and the minimum interval. Each LoggingWindow records (clock time, id) for every expiry and
- * then calls its optional onFire hook. The last test uses no fake clock and waits on the real Qt
- * event loop instead.
+ * handler, killing one timer or a whole table, ordering across several tables and within one
+ * instant, destruction during another table's callback, firing by hand and the minimum interval.
+ * Each LoggingWindow records (clock time, id) for every expiry and then calls its optional onFire
+ * hook. The last test uses no fake clock and waits on the real Qt event loop instead.
  */
 #include "platform/fake_clock.h"
 #include "platform/window_timers.h"
@@ -51,11 +51,35 @@
     // after the last.
     clock.Advance(1001);
     EXPECT_EQ(window.fired, (Log{{500, 3}, {1000, 3}, {1500, 3}}));
+    EXPECT_EQ(window.timers.Interval(3), 500);
     EXPECT_TRUE(window.timers.Kill(3));
+    EXPECT_FALSE(window.timers.IsRunning(3));
+    EXPECT_EQ(window.timers.Interval(3), -1);
     clock.Advance(5000);
     EXPECT_EQ(window.fired.size(), 3u);
     // Kill reports false for an id that is no longer running.
     EXPECT_FALSE(window.timers.Kill(3));
+}
+
+TEST(WindowTimers, KillAllStopsOnlyItsOwnWindow) {
+    pf::FakeClock clock;
+    LoggingWindow a(clock);
+    LoggingWindow b(clock);
+    a.timers.Set(1, 100);
+    a.timers.Set(2, 150);
+    b.timers.Set(1, 100); // the same id as in the other window
+    clock.Advance(100);
+    a.timers.KillAll();
+    EXPECT_FALSE(a.timers.IsRunning(1));
+    EXPECT_FALSE(a.timers.IsRunning(2));
+    EXPECT_TRUE(b.timers.IsRunning(1));
+    clock.Advance(100);
+    EXPECT_EQ(a.fired, (Log{{100, 1}}));
+    EXPECT_EQ(b.fired, (Log{{100, 1}, {200, 1}}));
+    // A cleared table still takes new timers.
+    a.timers.Set(2, 50);
+    clock.Advance(50);
+    EXPECT_EQ(a.fired, (Log{{100, 1}, {250, 2}}));
 }
 
 TEST(WindowTimers, SettingARunningIdReplacesIt) {
@@ -71,6 +95,11 @@
     EXPECT_EQ(window.fired, (Log{{160, 100}}));
     window.timers.Set(100, 300); // and takes the new interval
     EXPECT_EQ(window.timers.Interval(100), 300);
+    // Replaced at 160, so the next expiries are at 460 and 760.
+    clock.Advance(299);
+    EXPECT_EQ(window.fired.size(), 1u);
+    clock.Advance(301);
+    EXPECT_EQ(window.fired, (Log{{160, 100}, {460, 100}, {760, 100}}));
 }
 
 TEST(WindowTimers, HandlersMayKillAndSetTimersWhileTimeRuns) {
@@ -94,6 +123,21 @@
     EXPECT_FALSE(window.timers.IsRunning(101));
 }
 
+TEST(WindowTimers, AHandlerMayKillAllTimersOfItsWindow) {
+    pf::FakeClock clock;
+    LoggingWindow window(clock);
+    window.onFire = [&](int) { window.timers.KillAll(); };
+    window.timers.Set(5, 100);
+    window.timers.Set(2, 100);
+    window.timers.Set(3, 300);
+    clock.Advance(1000);
+    // Timer 2 is due at 100 as well, but 5 was set first and kills it before its turn.
+    EXPECT_EQ(window.fired, (Log{{100, 5}}));
+    EXPECT_FALSE(window.timers.IsRunning(5));
+    EXPECT_FALSE(window.timers.IsRunning(2));
+    EXPECT_FALSE(window.timers.IsRunning(3));
+}
+
 TEST(WindowTimers, TimersOfSeveralWindowsExpireInTimeOrder) {
     pf::FakeClock clock;
     LoggingWindow a(clock);
@@ -110,16 +154,39 @@
     EXPECT_EQ(order, (Log{{100, 4}, {200, 2}, {200, 4}, {300, 1}, {300, 4}}));
 }
 
+TEST(WindowTimers, TimersDueAtOneInstantExpireInTheOrderSet) {
+    pf::FakeClock clock;
+    LoggingWindow a(clock);
+    LoggingWindow b(clock);
+    Log order;
+    const auto record = [&](int id) { order.emplace_back(clock.Now(), id); };
+    a.onFire = record;
+    b.onFire = record;
+    // The ids fall and the windows alternate, so sorting by id or by window would not give the
+    // order expected below.
+    a.timers.Set(5, 200);
+    b.timers.Set(2, 200);
+    a.timers.Set(1, 200);
+    clock.Advance(400);
+    EXPECT_EQ(order, (Log{{200, 5}, {200, 2}, {200, 1}, {400, 5}, {400, 2}, {400, 1}}));
+}
+
 TEST(WindowTimers, AWindowDestroyedByAnotherWindowsTimerStopsItsTimers) {
     pf::FakeClock clock;
     LoggingWindow killer(clock);
     auto victim = std::make_unique<LoggingWindow>(clock);
+    int victimExpiries = 0; // outlives the victim, unlike its log
+    victim->onFire = [&](int) { ++victimExpiries; };
     victim->timers.Set(1, 200);
     killer.onFire = [&](int) { victim.reset(); };
     killer.timers.Set(9, 100);
-    // The killer fires at 100 and destroys the victim before the victim's own first expiry at 200.
+    victim->timers.Set(2, 100);
+    // The killer fires at 100 and destroys the victim before any expiry of the victim's own: timer
+    // 2 is due at the same instant but was set later, and timer 1 is due at 200.
     clock.Advance(1000); // must not touch the destroyed table
     EXPECT_EQ(victim, nullptr);
+    EXPECT_EQ(victimExpiries, 0);
+    EXPECT_EQ(killer.fired.size(), 10u);
 }
 
 TEST(WindowTimers, FiringByHandRunsOnlyARunningTimer) {
@@ -132,6 +199,9 @@
     EXPECT_TRUE(window.timers.Fire(3));
     EXPECT_EQ(window.fired, (Log{{0, 3}}));
     EXPECT_TRUE(window.timers.IsRunning(3)) << "firing by hand does not stop a repeating timer";
+    EXPECT_TRUE(window.timers.Kill(3));
+    EXPECT_FALSE(window.timers.Fire(3));
+    EXPECT_EQ(window.fired.size(), 1u);
 }
 
 TEST(WindowTimers, ZeroIntervalIsRaisedToTheMinimum) {
@@ -140,8 +210,23 @@
     window.timers.Set(1, 0);
     EXPECT_EQ(window.timers.Interval(1), pf::WindowTimers::kMinimumInterval);
     clock.Advance(25);
-    // Two expiries within 25 ms put the minimum above 25/3 and at most 12.5.
-    EXPECT_EQ(window.fired.size(), 2u);
+    // The timer really runs at the minimum: two expiries fit into 25 ms, one interval apart.
+    const std::int64_t minimum = pf::WindowTimers::kMinimumInterval;
+    EXPECT_EQ(window.fired, (Log{{minimum, 1}, {2 * minimum, 1}}));
+}
+
+TEST(WindowTimers, OnlyIntervalsBelowTheMinimumAreRaised) {
+    pf::FakeClock clock;
+    LoggingWindow window(clock);
+    const int minimum = pf::WindowTimers::kMinimumInterval;
+    window.timers.Set(1, -1);
+    window.timers.Set(2, minimum - 1);
+    window.timers.Set(3, minimum);
+    window.timers.Set(4, minimum + 1);
+    EXPECT_EQ(window.timers.Interval(1), minimum);
+    EXPECT_EQ(window.timers.Interval(2), minimum);
+    EXPECT_EQ(window.timers.Interval(3), minimum);
+    EXPECT_EQ(window.timers.Interval(4), minimum + 1);
 }
 
 TEST(WindowTimers, WithoutAFakeClockTimersRunOnTheEventLoop) {
@@ -155,4 +240,8 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return count >= 2; }, 5000));
     EXPECT_TRUE(timers.Kill(7));
     EXPECT_FALSE(timers.IsRunning(7));
-}
+    // The event loop keeps running for several intervals, but the killed timer stays silent.
+    const int countAtKill = count;
+    QTest::qWait(50);
+    EXPECT_EQ(count, countAtKill);
+}
